Tidy the setup in the water caustics tests. `straight_down` also traces diagonal, upward and level rays, so its name misleads, and each of those calls has to repeat the same starting point just to reach the direction argument. The short palette case bypasses the helper altogether. The two-triangle split of a rectangle is written out both in `roof` and for the wall, and the visibility test spells out the same receiver and surface point three times. Each test should state just what sets it apart. Every check must keep its present inputs and expected values.

`straight_down` has two defaulted parameters, `origin` and `direction`, in that order. C++ can't skip a default argument, so a test that wants another direction must also pass the origin. The wall test, the long path test and the three rays that miss the floor all do this, and all of them pass `{0, 0.05, 0}`, which is the default already. The origin parameter therefore never varies in these calls. It is only there to be repeated.

The name is the second problem. `straight_down(empty, water(0), 0, {0, 0.05, 0}, {0, -1, 0})` traces a ray straight up, and the `// up` comment has to correct what the call says. The diagonal ray and the level ray `{1, 0, 0}` have the same mismatch. I want a helper whose name admits any direction, with the direction as its first argument, and `straight_down` kept for the vertical ray only. Calls to `straight_down` with three arguments then go on working unchanged.

Swapping the two defaulted parameters would be the smallest fix for the repetition, but calls named `straight_down` would still point sideways. Passing the origin as a required argument would make the repetition worse. A named constant for the start fits better, because the offset of 0.05 explains why distances to a horizontal receiver come out 0.05 short of its depth. That explanation belongs beside the value, so the comment moves there.

The short palette check calls `water_receiver` directly because the present helper always builds the full `palette()`. It thus repeats the start point, the vertical direction, `kWaterColour` and the null visibility. An optional palette on the general helper, defaulting to `palette()`, lets this check name only the palette of 255 entries. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so the span taken from it stays valid while `water_receiver` runs. The result is an array of floats returned by value, so nothing refers to the palette afterwards.

The rectangles repeat in a similar way. `roof` writes its corners as two triangles sharing a diagonal, and the wall at x = 100 writes the same pattern by hand. If I call the corners a, b, c and d in order around the edge, both are the triangles a, b, c and a, c, d. A small helper taking four corners covers both. `roof` remains as the horizontal case, with its signature intact, and keeps the remark that its diagonal passes through the origin, where the vertical rays go.

Corner and triangle order deserve care. The winding decides which way a computed normal points, and of equal distances `nearest_hit` takes the triangle tested last, so a reordering could in principle matter. For `roof(300, 5000)` the present lines give first the triangle (-5000, 300, -5000), (5000, 300, -5000), (5000, 300, 5000), and then (-5000, 300, -5000), (5000, 300, 5000), (-5000, 300, 5000). The four-corner form yields the same two triangles in that order, with colour 0 and `coloured` false. The wall also keeps its vertices, and its colour fields keep the values they get today from the defaults in `Triangle`.

The upward ray shows that the tracing inputs hold as well. Today `water_receiver` gets the origin (0, 0.05, 0), the direction (0, -1, 0), footprint 0 and a null visibility, and the expected colour is `kWaterColour`, which is (0.02, 0.08, 0.14). Through the new helper it gets exactly those values, and the expectation is the same. The start is the same `Vec3` of doubles, so there is no new rounding that could upset the exact comparisons.

In the visibility test, the pair `{0, 640, 0}` and `{10, 0, 0}` appears for the empty scene, for the roof at 300 and for the roof at -50. Only the scene differs, and that is the point of the test: the same path is lit, then cut in the water, then shaded from above. A local lambda taking the scene makes this explicit. I keep it inside the test, since the pair means little elsewhere. It builds a visibility object for each call, as the two roof checks do already, and every scene outlives its call.

The check with points 0.001 apart stays on the `open` object. It uses another surface point, and giving the lambda a point parameter for that single case would bring back the repetition.

No new test is needed, because nothing in the water code changes. What must stay pinned are the existing expectations: 1 for the open path, 0 for both roofs and for the close pair, the water colour for the rays that miss and for the short palette, and equal colours in modes 3 and 0 at the wall. They all remain, with the same comparison macros.

@@ -32,13 +32,20 @@
   return scene;
 }
 
+// A flat quad with the corners a, b, c and d in order around its edge. Its two triangles share the
+// diagonal from a to c, so there is no gap between them.
+std::vector<shadows::Triangle> quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                                    uint8_t colour = 0, bool coloured = false) {
+  return {{a, b, c, colour, colour, coloured}, {a, c, d, colour, colour, coloured}};
+}
+
 // A horizontal quad at camera-space height y.
 std::vector<shadows::Triangle> roof(double y, double half, uint8_t colour = 0,
                                     bool coloured = false) {
-  // Two triangles share the diagonal from (-half, -half) to (half, half), so the quad has no gap
-  // at the origin, where the vertical test rays pass.
-  return {{{-half, y, -half}, {half, y, -half}, {half, y, half}, colour, colour, coloured},
-          {{-half, y, -half}, {half, y, half}, {-half, y, half}, colour, colour, coloured}};
+  // The shared diagonal runs from (-half, -half) to (half, half) and so through the origin, where
+  // the vertical test rays pass.
+  return quad({-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}, colour,
+              coloured);
 }
 
 std::vector<Rgba8> palette() {
@@ -71,12 +78,18 @@
   return out;
 }
 
-// The default ray starts 0.05 below the surface and points straight down, so distances to a
-// horizontal receiver come out 0.05 short of its depth.
-LinearRgb straight_down(const Scene& scene, const WaterCaustics& c, float footprint,
-                        const Vec3& origin = {0, 0.05, 0}, const Vec3& direction = {0, 1, 0}) {
-  const std::vector<Rgba8> p = palette();
-  return water_receiver(scene, c, origin, direction, p, kWaterColour, footprint, nullptr);
+// Receiver rays start 0.05 below the surface, so distances straight down to a horizontal receiver
+// come out 0.05 short of its depth.
+constexpr Vec3 kRayStart{0, 0.05, 0};
+
+// The colour seen from kRayStart along `direction`.
+LinearRgb seen_along(const Vec3& direction, const Scene& scene, const WaterCaustics& c,
+                     float footprint, const std::vector<Rgba8>& colours = palette()) {
+  return water_receiver(scene, c, kRayStart, direction, colours, kWaterColour, footprint, nullptr);
+}
+
+LinearRgb straight_down(const Scene& scene, const WaterCaustics& c, float footprint) {
+  return seen_along({0, 1, 0}, scene, c, footprint);
 }
 
 TEST(WaterCaustics, FlatWaterFocusesNothing) {
@@ -125,19 +138,18 @@
 
 TEST(WaterCaustics, ASideFacingReceiverGetsNoCaustics) {
   // A wall at x = 100 seen at 45 degrees: its normal is horizontal, so facing is 0.
-  const Scene wall = built({{{100, 0, -100}, {100, 1000, -100}, {100, 1000, 100}},
-                            {{100, 0, -100}, {100, 1000, 100}, {100, 0, 100}}});
+  const Scene wall =
+      built(quad({100, 0, -100}, {100, 1000, -100}, {100, 1000, 100}, {100, 0, 100}));
   // From y = 0.05 the ray meets the wall at y = 100.05 and z = 0, well inside its extent, so the
   // wall is hit and not the floor.
   const Vec3 diagonal{std::sqrt(0.5), std::sqrt(0.5), 0};
-  EXPECT_EQ(straight_down(wall, water(3), 0, {0, 0.05, 0}, diagonal),
-            straight_down(wall, water(0), 0, {0, 0.05, 0}, diagonal));
+  EXPECT_EQ(seen_along(diagonal, wall, water(3), 0), seen_along(diagonal, wall, water(0), 0));
 }
 
 TEST(WaterCaustics, LongPathsTendToTheWaterColourRedFirst) {
   const Scene empty = built();
   const Vec3 shallow = shadows::unit_or_zero({1, 0.5, 0});  // about 1431 units to the floor
-  const LinearRgb c = straight_down(empty, water(0), 0, {0, 0.05, 0}, shallow);
+  const LinearRgb c = seen_along(shallow, empty, water(0), 0);
   // This inverts the absorption blend to recover the share of floor colour that is kept. Over 1431
   // units it is about 0.03 for red, 0.32 for green and 0.61 for blue.
   const auto left = [&](int k) {
@@ -150,17 +162,15 @@
 
 TEST(WaterCaustics, RaysThatCannotReachTheFloorGiveTheWaterColour) {
   const Scene empty = built();
-  EXPECT_EQ(straight_down(empty, water(0), 0, {0, 0.05, 0}, {0, -1, 0}), kWaterColour);  // up
-  EXPECT_EQ(straight_down(empty, water(0), 0, {0, 0.05, 0}, {1, 0, 0}), kWaterColour);
+  EXPECT_EQ(seen_along({0, -1, 0}, empty, water(0), 0), kWaterColour);  // up
+  EXPECT_EQ(seen_along({1, 0, 0}, empty, water(0), 0), kWaterColour);
   // This ray does point down, but so slightly that it would need about 640000 units to reach the
   // floor, so it counts as a miss too.
-  EXPECT_EQ(straight_down(empty, water(0), 0, {0, 0.05, 0}, {0, 1e-3, 1}), kWaterColour);
+  EXPECT_EQ(seen_along({0, 1e-3, 1}, empty, water(0), 0), kWaterColour);
   // The ray below would reach the floor, so the palette being one entry short of 256 is what
   // forces the water colour.
   const std::vector<Rgba8> short_palette(255);
-  EXPECT_EQ(water_receiver(empty, water(0), {0, 0.05, 0}, {0, 1, 0}, short_palette, kWaterColour, 0,
-                           nullptr),
-            kWaterColour);
+  EXPECT_EQ(seen_along({0, 1, 0}, empty, water(0), 0, short_palette), kWaterColour);
 }
 
 TEST(WaterCaustics, SurfaceSamplesNeedARayDownToTheWater) {
@@ -195,17 +205,21 @@
   const Scene empty = built();
   const WaterCaustics c = water(3);
   const WaterCausticVisibility open(empty, c);
-  EXPECT_EQ(open({0, 640, 0}, {10, 0, 0}), 1.0F);
+  // The same path in every scene: from the floor to a surface point 10 units to the side.
+  const auto lit = [&c](const Scene& scene) {
+    return WaterCausticVisibility(scene, c)({0, 640, 0}, {10, 0, 0});
+  };
+  EXPECT_EQ(lit(empty), 1.0F);
   // Receiver and surface point are only 0.001 apart here, and such a short path counts as not
   // visible.
   EXPECT_EQ(open({0, 640, 0}, {0.001F, 640, 0}), 0.0F);  // too close to tell
   // This roof lies between the floor and the surface and cuts the path inside the water.
   const Scene between = built(roof(300, 5000));
-  EXPECT_EQ(WaterCausticVisibility(between, c)({0, 640, 0}, {10, 0, 0}), 0.0F);
+  EXPECT_EQ(lit(between), 0.0F);
   // This one is above the surface: the path in the water is clear, but the light from the sky is
   // blocked before it gets there.
   const Scene above = built(roof(-50, 5000));
-  EXPECT_EQ(WaterCausticVisibility(above, c)({0, 640, 0}, {10, 0, 0}), 0.0F);
+  EXPECT_EQ(lit(above), 0.0F);
 }
 
 }  // namespace
